When a History Mode test finds that the screen was not put back as it was, the failure says only that a comparison was false. A leftover box, a changed row 25 and a wrong colour all look the same, so whoever reads it has to rerun the test with extra output to learn what happened. The five whole-screen comparisons should report which rows differ, where the first difference in each row is, which colours stand there now and before, and what the row looked like both times. The comparisons must stay as strict as they are.

Five tests here take a copy of the screen before running the mode and then assert `h.rig.console.screen == before` inside `EXPECT_TRUE`. The comparison itself is right: `Grid::operator==` compares every cell, character and attribute together. The weakness is what happens when it fails. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true.

That matters because these checks guard against quite different faults. A box that is not closed leaves a block of cells behind, a status line redrawn by mistake changes row 25, and a restore that loses attributes changes only colours. All three give the same failure text today. The `ValuesOf` comparison beside four of these checks is better off, because the fixture has a `PrintTo` for `Values` and both sides are therefore printed.

The obvious alternative is to write `EXPECT_EQ(h.rig.console.screen, before)` and add a `PrintTo` for the screen. That would print two complete grids of 25 rows by 80 columns and leave the reader to find the difference. Such a printer would also have to live in the namespace of `ui::Screen` or of its base class to be found reliably, and a test file is a poor place for that. Comparing the result of `rowText` row by row is shorter, but it drops the attributes and would therefore weaken the checks.

I prefer a helper, `SameScreen`, that returns `::testing::AssertionResult`. It still decides by the same `==`, so a screen passes or fails exactly as it does now. Only after a mismatch does it go through the rows, and it skips those that are equal. For each differing row it gives the number of differing cells, the column of the first one, and the colours at that cell now and before. The call sites keep their `EXPECT_TRUE`, and a test still carries on to its remaining checks after a failure.

Each reported row is also shown twice through `testing_support::Picture`, once as it is and once as it was. The screen holds CP437 codes, so streaming `rowText` directly would put raw bytes for frame characters into the test output. `Picture` turns them into the glyphs the terminal draws. It ends each row with a newline, so the message needs no separator of its own between one reported row and the next.

The colours need their own text because the two pictures are identical when only an attribute has changed. I write them as DOS colour numbers, foreground on background, using `platform::Foreground` and `platform::Background`. Blinking is named separately through `platform::Blinks`, since `Foreground` masks that bit out. Without that word, a cell that differs only in blinking would be reported with the same colours on both sides, which would confuse more than it helps.

As an example, take a cleared screen in light grey on black and write two blanks at column 7 of row 3 in blinking white on green. Under the present form, `after == before` is false and the output says no more than that. With `SameScreen`, the message contains "row 3: differing cells 2, the first at column 7, colours 15 on 2 blinking instead of 7 on 0", followed by the two pictures of the row. Those pictures look alike here, which tells the reader at once that the characters are intact and the attributes are not.

The other direction matters as well. If a box stays open over several rows, each of those rows gets its own entry, so the extent of the leftover can be read from the message. A screen that differs everywhere produces a long message of up to 25 entries. I accept that, because it is still more useful than two whole screens with no hint where to look, and cutting the list off could hide the row that explains the fault.

The cursor is not part of `Grid::operator==`, so a difference in the cursor alone passes today and still passes with the helper. I state this in the comment, because the name `SameScreen` could suggest otherwise. The Esc test checks the cursor's visibility in a line of its own, so I see no reason to make the helper stricter and change what the five tests demand.

A diagnostic helper is normally exercised only when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no rig. It should accept two equal screens, then make the colour-only change described above and look for the row, cell count, column and both colours in the message. It should also confirm that the neighbouring row 4 is not mentioned. Calling `clear` first makes the starting colours explicit.

@@ -50,6 +50,54 @@
 
   Rig rig;
 };
+
+// An attribute as its DOS colour numbers, for failure messages: "15 on 2", or "15 on 2 blinking".
+std::string AttrText(std::uint8_t attr) {
+  return std::to_string(platform::Foreground(attr)) + " on " + std::to_string(platform::Background(attr)) +
+         (platform::Blinks(attr) ? " blinking" : "");
+}
+
+// Whether every cell is as it was, character and attribute; the cursor is not compared. A failure
+// names each row that differs, its first differing cell with the colours now and before, and shows
+// the row both times. When the two pictures look alike, only the colours have changed.
+::testing::AssertionResult SameScreen(const ui::Screen& now, const ui::Screen& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen has changed\n";
+  for (int row = 1; row <= ui::Screen::kRows; ++row) {
+    int differing = 0;
+    int first = 0;
+    for (int col = 1; col <= ui::Screen::kCols; ++col) {
+      if (now.at(col, row) == before.at(col, row)) continue;
+      if (differing == 0) first = col;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    const ui::Rect line{1, row, ui::Screen::kCols, row};
+    // Picture ends each row with a newline of its own.
+    failure << "row " << row << ": differing cells " << differing << ", the first at column " << first
+            << ", colours " << AttrText(now.at(first, row).attr) << " instead of "
+            << AttrText(before.at(first, row).attr) << "\n  now:    " << testing_support::Picture(now, line)
+            << "  before: " << testing_support::Picture(before, line);
+  }
+  return failure;
+}
+
+TEST(SameScreenMessage, NamesTheRowTheFirstCellAndBothColours) {
+  ui::Screen before;
+  before.clear();
+  ui::Screen now = before;
+  EXPECT_TRUE(SameScreen(now, before));
+
+  // Blanks over blanks: the colours alone tell the two screens apart.
+  now.write(7, 3, "  ", Attr(platform::kWhite + platform::kBlink, platform::kGreen));
+  const ::testing::AssertionResult result = SameScreen(now, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 3: differing cells 2, the first at column 7, "
+                         "colours 15 on 2 blinking instead of 7 on 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 4:"), std::string::npos) << message;
+}
 
 // One prompt session: the state before, the keys, and the values expected after. The visible count
 // is the file's count less the depth, so 120 drawings and depth 5 leave 115.
@@ -222,7 +270,7 @@
   EXPECT_TRUE(testing_support::Shows(h.rig.terminal.atKey.at(2), 20, 23, "Del Field    Alt-D",
                                      Attr(platform::kWhite, platform::kGreen)));
   EXPECT_EQ(h.rig.program.history.depth, 0);
-  EXPECT_TRUE(h.rig.console.screen == before);
+  EXPECT_TRUE(SameScreen(h.rig.console.screen, before));
 }
 
 TEST(HistoryModeEsc, ChangesNothingNotEvenRow25) {
@@ -238,7 +286,7 @@
   h.run();
 
   EXPECT_EQ(ValuesOf(h.rig.program), valuesBefore);
-  EXPECT_TRUE(h.rig.console.screen == before);
+  EXPECT_TRUE(SameScreen(h.rig.console.screen, before));
   EXPECT_EQ(h.rig.console.popupDepth(), 1);
   EXPECT_FALSE(h.rig.console.screen.cursor.visible);
   EXPECT_FALSE(h.rig.program.data.file.isOpen());
@@ -294,7 +342,7 @@
   // One key read in all: the box was the first thing shown and the prompt never came up.
   EXPECT_EQ(h.rig.terminal.atKey.size(), 1u);
   EXPECT_EQ(ValuesOf(h.rig.program), valuesBefore);
-  EXPECT_TRUE(h.rig.console.screen == before);
+  EXPECT_TRUE(SameScreen(h.rig.console.screen, before));
   EXPECT_FALSE(h.rig.program.data.file.isOpen());
 }
 
@@ -312,7 +360,7 @@
   EXPECT_EQ(message.text(22, 21, 6), "drive.");
   EXPECT_EQ(message.text(22, 22, 26), "Press any key to return...");
   EXPECT_EQ(ValuesOf(h.rig.program), valuesBefore);
-  EXPECT_TRUE(h.rig.console.screen == before);
+  EXPECT_TRUE(SameScreen(h.rig.console.screen, before));
 }
 
 TEST(HistoryModeFailures, MissingDataFileShowsTheOpenErrorAndChangesNothing) {
@@ -330,7 +378,7 @@
   EXPECT_EQ(h.rig.terminal.atKey.at(0).text(22, 20, 30), "There was an error opening the");
   EXPECT_EQ(h.rig.terminal.atKey.size(), 1u);
   EXPECT_EQ(ValuesOf(h.rig.program), valuesBefore);
-  EXPECT_TRUE(h.rig.console.screen == before);
+  EXPECT_TRUE(SameScreen(h.rig.console.screen, before));
 }
 
 TEST(HistoryModeReload, CountsTheDrawingsTheFileHoldsNow) {
